When reading input or writing output fails in mid-round, the line mode drops the round. Misses already made cost nothing, and the player is not told the word, the score or the statistics. A round that has misses should then close as it does at the end of input, as far as output still works, while one without misses keeps ending silently. The reported error must also be right: a write error should give the reason of the first write that failed, with nothing more printed after it, and a read that fails without a reason should not report "Success".

PlayRound has two ways out of a round that is still in play, and they treat the player differently. When input ends, it calls match_.Leave, prints the closing line and passes on any note. When TakeGuess returns false, it returns false at once. Nothing tells the match that the round is over, so the round simply vanishes.

That contradicts the rule that Match::Leave documents: a round left with a miss counts as lost, so that leaving cannot dodge a loss. A failed read is another way of leaving. The gap matters most for the daily word, which has one round a day: a half-played round that is not recorded can probably be played again by someone who already knows which letters miss.

Take the secret "cat" with the wrong guesses "e" and "o", after which the terminal's read fails with EIO. Today Ask ends the prompt's line, *err becomes "read error: Input/output error", and PlayRound returns false. The player never learns the word, and the two misses leave no trace. With the new code round_.misses() is 2, so the round goes through Leave, its closing line and the match's closing text are printed, and the same error is then returned.

I make the number of misses the condition, because that is where Leave itself draws the line. A round without misses costs nothing, so after an error it ends as silently as today. Calling Leave there too would print the word and remember it as played, or for a daily word say that it was left, all for a player who may not have made a single guess. It would also change what comes out when the input cannot be read from the start, which is the simplest failing case and ought to stay quiet.

I treat read and write errors alike here. After a write error nobody sees the closing line, but the misses were made all the same, and the recorder can still do its work. Telling the two kinds apart inside PlayRound would need an extra result from TakeGuess, only to support a rule that is harder to explain.

The closing text belongs in this path as well. Run returns as soon as PlayRound fails, so its own closing text is not reached. For a daily round that now counts, this is where the statistics and the line to pass on appear. I print it next to the closing line rather than in Run, because PlayRound also fails when no round has started, and there the output should stay as it is.

The second problem is the reason given for a write error. Print ignores what fwrite does, and PlayRound ignores the result of fflush before it writes a note. The failure is noticed only at the next progutil::FlushOutput, whose contract says that the reason of an earlier failure is whatever errno holds at that call. In between, the session may query the terminal for its width, let the match save a round or write to notes_, and any of these can change errno.

As an example, suppose that out_ is a non-blocking pipe that is full for a moment, so the flush before a note fails with EAGAIN. The reader then drains the pipe and later writes succeed. At the next FlushOutput the stream's error flag is still set, but errno may by then be ENOTTY from a terminal query, and the player would read "write error: Inappropriate ioctl for device". With the new code the flush keeps "write error: Resource temporarily unavailable" in write_error_, and that is the text that comes back.

The alternative is to save and restore errno around each call that might disturb it. That is easy to forget in the next function somebody adds, and it spreads the concern over the whole class. Keeping the message in the session puts it in two small functions, Print and Flush, through which the session's output passes. Print checks ferror rather than the count from fwrite, since a buffered stream can take all the bytes and still fail to write out older ones.

Once write_error_ is set, Print writes nothing more. If the output recovered, as in the pipe example, later text would otherwise follow a hole, and a reader would see a board with its middle missing and no sign of it. Stopping at the first failure leaves output that is merely cut short. Arguments are still evaluated before Print returns early, so match_.Finish and match_.Leave record the round whether or not their text can be shown.

Two errors can also meet. After a failed read, Ask still ends the prompt's line and flushes, and that flush may fail too. The read error is the cause that ends the game, so it must remain in *err. For that reason Flush can be called without an err argument: the write failure is remembered, but the reason already set is not overwritten. The same holds when an abandoned round is closed.

The end-of-input path should print what it prints today. It now sends the line feed first and the closing line in a second Print call, instead of one joined string. Wrapping continues from column_, which the line feed puts back to the start of a line, so the result should be the same. Notes still come after a flush, keep their "wordgame: " prefix, and are still written when out_ has failed.

In ReadLine the message is built from strerror(errno). A stream can set its error flag without setting errno, and then the text is "read error: Success" on Linux. Using EIO when errno is 0 follows what progutil::WriteError does for writes. The two other cases do not change: EINTR still goes on to the check for an ending signal, and an errno that is set is reported as it stands.

Tests should pin down a stream that yields a wrong guess and then fails: PlayRounds returns false with the read error, the output contains the word and the final score, and a recorder receives one lost round. The same stream failing before any guess should give no closing line and no recorded round. For output, a stream whose write fails once with a known errno and then recovers should report that errno and receive nothing after the failure. A direct ReadLine test can use a stream that fails with errno at 0 and expect the text for EIO.

@@ -53,11 +53,15 @@
         return answer.text;
     }
   }
-  // Writes `text`, wrapped to the terminal's width.
-  void Print(const std::string& text) {
-    const std::string wrapped = Wrapped(text, TerminalCols(out_), &column_);
-    std::fwrite(wrapped.data(), 1, wrapped.size(), out_);
-  }
+  // Writes `text`, wrapped to the terminal's width. Once a write has failed,
+  // writes nothing more, so that the output is cut short but has no hole.
+  void Print(const std::string& text);
+  // Writes out what was printed. Once any write has failed, returns false
+  // and sets *err (unless null) to the reason of the first that did.
+  bool Flush(std::string* err = nullptr);
+  // Writes the match's note, if there is one, to the notes, after all that
+  // was printed before it.
+  void SendNote(const std::string& note);
   // Shows `prompt` and reads the answer; an ending signal reads as the end
   // of input.
   bool Ask(const std::string& prompt, InputLine* line, bool* ended,
@@ -73,6 +77,11 @@
   // Reads guesses until one is judged or the round ends otherwise: by giving
   // up or by the end of input (*ended).
   bool TakeGuess(bool* ended, std::string* err);
+  // Ends the round in play as left by the player, with its closing line.
+  void LeaveRound();
+  // Ends the round in play after a read or write error: one with a miss is
+  // left as at the end of input, one without is dropped in silence.
+  void AbandonRound();
   bool PlayRound(bool* ended, std::string* err);
   // Asks until the answer is yes or no; *again receives it.
   bool AskAgain(bool* again, bool* ended, std::string* err);
@@ -85,17 +94,44 @@
   Look look_;
   Round round_;
   int column_ = 0;  // where the last text printed ends
+  // "write error: ..." of the first write to out_ that failed, or "".
+  std::string write_error_;
 };
+
+void Session::Print(const std::string& text) {
+  if (!write_error_.empty()) return;
+  const std::string wrapped = Wrapped(text, TerminalCols(out_), &column_);
+  std::fwrite(wrapped.data(), 1, wrapped.size(), out_);
+  // The reason is errno's, which the terminal's size, the state file or the
+  // notes may change before the next Flush: it is kept here and now. The
+  // stream's flag tells more than fwrite's count, which can be full although
+  // the text buffered before did not get out.
+  if (std::ferror(out_)) progutil::WriteError(&write_error_);
+}
+
+bool Session::Flush(std::string* err) {
+  if (write_error_.empty() && progutil::FlushOutput(out_, &write_error_)) {
+    return true;
+  }
+  if (err != nullptr) *err = write_error_;
+  return false;
+}
+
+void Session::SendNote(const std::string& note) {
+  if (note.empty()) return;
+  Flush();  // A failure is kept for the next Flush that can report it.
+  std::fprintf(notes_, "wordgame: %s\n", note.c_str());
+}
 
 bool Session::Ask(const std::string& prompt, InputLine* line, bool* ended,
                   std::string* err) {
   Print(prompt);
-  if (!progutil::FlushOutput(out_, err)) return false;
+  if (!Flush(err)) return false;
   const bool read = ReadLine(in_, line, ended, err);
   if (read && !*ended) column_ = 0;  // The player's Enter ended the line.
   if (read) return true;
   Print("\n");  // Ends the prompt's line before the message.
-  std::fflush(out_);
+  Flush();      // *err stays the read error, which ends the game.
   return false;
 }
 
@@ -131,8 +167,7 @@
   // Whatever the player should see goes out before the engine borrows
   // standard output.
   std::string note;
-  if (!progutil::FlushOutput(out_, err) ||
-      !round_.Start(starter_, match_.words(), &note, err)) {
+  if (!Flush(err) || !round_.Start(starter_, match_.words(), &note, err)) {
     return false;
   }
   if (!note.empty()) Print(note + "\n");
@@ -233,6 +268,23 @@
   }
 }
 
+void Session::LeaveRound() {
+  std::string note;
+  Print(match_.Leave(round_, &note).text + "\n");
+  SendNote(note);
+}
+
+// The misses decide, as they do in Match::Leave: an error must not dodge a
+// loss, but a round that cost nothing is neither counted nor given away.
+// After a write error the round still counts, though nothing is shown.
+void Session::AbandonRound() {
+  if (round_.misses() == 0) return;
+  LeaveRound();
+  // Run returns at once on an error, so the score is told here.
+  Print(match_.ClosingText());
+  Flush();  // Before the caller's error message.
+}
+
 bool Session::PlayRound(bool* ended, std::string* err) {
   if (match_.two_players()) {
     if (!AskWord(ended, err)) return false;
@@ -247,21 +299,16 @@
     if (!round_.playing()) {
       std::string note;
       Print(Paint(match_.Finish(round_, &note)) + "\n");
-      if (!note.empty()) {
-        std::fflush(out_);
-        std::fprintf(notes_, "wordgame: %s\n", note.c_str());
-      }
-      return true;
-    }
-    if (!TakeGuess(ended, err)) return false;
+      SendNote(note);
+      return true;
+    }
+    if (!TakeGuess(ended, err)) {
+      AbandonRound();
+      return false;
+    }
     if (*ended) {
-      // The prompt's line is still open.
-      std::string note;
-      Print("\n" + match_.Leave(round_, &note).text + "\n");
-      if (!note.empty()) {
-        std::fflush(out_);
-        std::fprintf(notes_, "wordgame: %s\n", note.c_str());
-      }
+      Print("\n");  // The prompt's line is still open.
+      LeaveRound();
       return true;
     }
   }
@@ -305,7 +352,7 @@
     if (ended) break;
   }
   Print(match_.ClosingText());
-  return progutil::FlushOutput(out_, err);
+  return Flush(err);
 }
 
 }  // namespace
@@ -324,7 +371,9 @@
     if (c == EOF) {
       if (!std::ferror(in)) break;
       if (errno != EINTR) {
-        *err = std::string("read error: ") + std::strerror(errno);
+        // A stream may fail without saying why: EIO then, not "Success".
+        const int reason = errno != 0 ? errno : EIO;
+        *err = std::string("read error: ") + std::strerror(reason);
         return false;
       }
       std::clearerr(in);
